When the catch-up bench runs against a baseline gateway binary, each round times both builds, yet the results only summarise each build's rows per second separately. Anyone judging a change has to divide the two medians, which may come from different rounds under different load. Report how the two builds compare within each round, as it finishes and summarised at the end, leaving existing counters unchanged.

The header comment says that each round runs both binaries in alternating order so that the machine's load hits both alike. That makes the two rates of one round a matched pair. The reporting then drops the pairing: `report` sorts the gateway's rates and the baseline's rates independently and publishes min, median and max for each. Once sorted, the two medians need not belong to the same round, so their quotient mixes different load conditions, which the alternation is there to avoid.

Suppose three rounds give the gateway 50000, 25000 and 44000 rows/s and the baseline 40000, 20000 and 44000. Today the medians are 44000 and 40000, and the only comparison a reader can make from them is 1.1. The rounds themselves say 1.25, 1.25 and 1.0. With the ratio taken per round, `gateway_over_baseline_min` is 1.0, while the median and the max are both 1.25. The slow second round no longer distorts anything, because it slows both sides and the slowdown cancels out.

I take the ratio at the end of each round, from the last element of `gateway` and of `baseline`. A round that runs both sides appends one rate to each vector, so the two `back()` values belong to that round whichever side went first. Computing the ratios after the loop by index would give the same counters, but doing it inside the loop also lets me print the ratio to stderr beside the round's two timing lines, which helps during a long run. Dividing the two medians inside `report` would be shorter, but it would only automate the misleading comparison.

`report` appends `_rows_per_s_` to the name by itself, and that unit would be wrong for a ratio. I therefore let the caller pass the full counter prefix and have `report` add just `_min`, `_median` and `_max`. The two existing calls pass `gateway_rows_per_s` and `baseline_rows_per_s`, so the six counter names stay exactly as they are for anything that reads the benchmark's output. The ratio follows the same median convention as the rates: `values[values.size() / 2]`, which is the upper of the two middle values when the number of rounds is even. Without a baseline, `baseline` stays empty, so there is no ratio line and no ratio counter, and the output is the same as now.

The header comment has to describe the ratio and say which direction is good, since a bare 1.25 could be read either way. This is a benchmark, so I would check it by running it rather than with a unit test. Naming the same binary as the baseline should give ratios around 1, and running without a baseline should show just the three gateway counters. With both binaries, each round's printed ratio should match its two printed rates up to rounding.

@@ -5,8 +5,10 @@
 // VL_CATCH_UP_ROUNDS rounds (default 5).
 //
 // With VL_CATCH_UP_BENCH_BASELINE naming another vl-gateway binary (an earlier build), each round runs both, in
-// alternating order, so that the machine's load hits both alike; the counters give each one's rows per second
-// (min, median, max over the rounds).
+// alternating order, so that the machine's load hits both alike. The counters give each one's rows per second and
+// the gateway's rate over the baseline's within a round (above 1: the gateway is faster than the baseline), each as
+// min, median and max over the rounds. The ratio is the one to compare builds by: a slow spell of the machine that
+// spans a round slows both of its runs and cancels out, where the two medians may come from different rounds.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -141,17 +143,19 @@
     return seconds;
 }
 
-void report(benchmark::State& state, const std::string& name, std::vector<double> rates) {
-    std::sort(rates.begin(), rates.end());
-    state.counters[name + "_rows_per_s_min"] = rates.front();
-    state.counters[name + "_rows_per_s_median"] = rates[rates.size() / 2];
-    state.counters[name + "_rows_per_s_max"] = rates.back();
+/// Counters `name`_min, `name`_median and `name`_max over the rounds' values.
+void report(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] = values[values.size() / 2];
+    state.counters[name + "_max"] = values.back();
 }
 
 void BM_CatchUp(benchmark::State& state) {
     (void)setup();
     std::vector<double> gateway;
     std::vector<double> baseline;
+    std::vector<double> ratios;  // gateway over baseline, one per round that ran both
     int round = 0;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
@@ -164,10 +168,18 @@
             std::fprintf(stderr, "round %d %s: %.3f s, %.0f rows/s\n", round, ours ? "gateway" : "baseline", seconds,
                          rate);
         }
+        if (!baseline.empty()) {
+            // Both rates are this round's, whichever side went first.
+            ratios.push_back(gateway.back() / baseline.back());
+            std::fprintf(stderr, "round %d gateway/baseline: %.3f\n", round, ratios.back());
+        }
         ++round;
     }
-    report(state, "gateway", gateway);
-    if (!baseline.empty()) report(state, "baseline", baseline);
+    report(state, "gateway_rows_per_s", gateway);
+    if (!baseline.empty()) {
+        report(state, "baseline_rows_per_s", baseline);
+        report(state, "gateway_over_baseline", ratios);
+    }
 }
 BENCHMARK(BM_CatchUp)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(kRounds);
 
